A track's send is labelled with the name of the return it feeds. When two returns that were read have the same name, their sends get identical labels, and when a name is empty or only plain spaces the label says nothing, so the model can pick the wrong send.

Each send label should identify one return. A name shared by several returns should be followed by the return's index, as in `«Reverb» (return 2)`, and an empty or blank name should give just `return 2`. Other labels, and the names in the returns list, should stay as they are.

The labels come from a loop in `read()`. For each index below `returns` it starts with `numbered_return(index)`, then walks `map.returns` and takes `channel.name` if an entry has that index. The result is the fenced name for a return that was read and "return i" for one that was not. Nothing compares one label with another, and nothing looks at what the name contains.

That is the cause of the problem. Return names belong to the user, and nothing in this code requires them to be unique or non-empty. Take three returns named Reverb, Delay and Reverb. The loop produces «Reverb», «Delay», «Reverb», and each track that sends to all three shows two entries called «Reverb» with different levels. A reader of the map can only tell them apart by counting positions in the list, which is exactly what the label is supposed to make unnecessary.

With the new rule the same three returns give «Reverb» (return 0), «Delay» and «Reverb» (return 2). The number is the index used to look the return up in `map.returns`, so it leads straight to the matching returns entry. Delay keeps its bare name, because nothing else is called that. Sets whose returns have distinct names with some text in them therefore get exactly the labels they get today.

A blank name is the second case. If return 0 is named with a single space, return 1 does not answer and return 2 is Echo, the present loop gives «» with a space inside it, then return 1, then «Echo». The first label identifies nothing for practical purposes. I want return 0 there, the form already used for a return that was not read. Putting the number after an empty pair of quotation marks would only add noise, and the returns entry still shows the name as it was reported.

I considered numbering every label, which needs no comparison at all. It would change the output for every set, including the ordinary ones where the name is already clear, and it would make each track's sends longer for no gain. I also considered renaming the duplicates in `map.returns` itself, but that list reports what the set contains, and it should not carry invented names. The labelling function takes the list by const reference, so the entries cannot change.

The comparison has to use the fenced names, not the raw ones. Fencing removes some characters and cuts long text, so two raw names that differ can end up as the same fenced text, and the fenced text is what gets read. `channel.name` is already fenced, so comparing those strings covers that case without extra work. It is an exact comparison: names that differ in case, or by a trailing space, count as different.

For the blank check I remove the ordinary spaces from a copy of the fenced name and compare the rest with `fence::fence("")`. That avoids spelling the quotation marks a second time in this code. Fencing turns control characters into spaces, so a name made only of those is treated as blank too. Exotic Unicode spaces such as a no-break space are not caught, and I accept that, because classifying Unicode whitespace is more than this label needs.

The labels also have to be distinct from one another, not merely better. A shared name is made unique by its index, a bare name is used only when no other return that was read has it, and the plain number form appears at most once per index. A name cannot imitate the suffix either, because the suffix stands outside the closing quotation mark and fencing strips those marks from the name. The fallback in `decode_track` uses the send's own position past the end of the list, so it cannot repeat a number already taken by a target.

One gap cannot be closed here. If return 0 is «Reverb» and return 1 gives no usable reply, return 1 might be called Reverb as well, but that cannot be known. The labels are then «Reverb» and return 1, as they are now. They still differ, and the missing return is recorded in `map.returns_without_reply`. Adding numbers to every name whenever one return fails would make the labels depend on a timeout, so I leave this case alone.

The labelling must happen after `split_reads` has filled `map.returns`, since a shared name shows only when the whole list is present. That is already where the loop stands, so the order of the queries does not move. I take the loop out of the coroutine into a plain function in the anonymous namespace, which leaves `read()` with one line and keeps the rule in one place. The search stays by index and not by position, because a failed return is absent from the list and shifts those after it. Comparing each return with all the others is quadratic, but the count is limited by `kMaxReturns`, which is 64, so an extra lookup table is not worth having.

The signature of `decode_track` does not change, and it still copies whatever target it is given, so direct callers see no difference. Its comment should say that `read()` hands it finished labels, and the overview at the top should mention the new rule. The comment on `Send::to` in the records header speaks only of the fenced name or "return {i}", so it deserves a matching sentence later. I should also check whether any text that describes the tool's output to the model repeats that wording.

A test should run `read()` against a scripted querier with returns Reverb, Delay and Reverb and one track with three sends, and expect the labels above along with unchanged names in `map.returns`. A second case should combine a blank name, an unanswered return and an ordinary name, and expect return 0, return 1 and «Echo». When the return count is not read, `returns` is 0, the target list is empty, and the sends still fall back to their numbers, which is worth pinning down next to these.

@@ -2,12 +2,15 @@
  * Collects the mixer state of the master, the returns and a range of tracks into one MixerMap.
  * Small coroutines each send one query and pass the reply to a decoder that accepts it whole or
  * not at all. read() starts the master in the background, reads the returns, and only then the
- * tracks, because the names of the returns label each track's sends. What could not be read is
- * recorded in the map, and reasons() turns those gaps into text.
+ * tracks, because the names of the returns label each track's sends. A name that is blank or shared
+ * by several returns does not tell which one a send feeds, so the label then gives the return's
+ * index. What could not be read is recorded in the map, and reasons() turns those gaps into text.
  */
 #include "tools/mixer/reader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/join.hpp"
 #include "tools/device_record.hpp"
@@ -27,6 +30,21 @@
 
 std::string numbered_return(std::size_t index) {
   return "return " + std::to_string(index);
+}
+
+// Whether a fenced name is empty or only spaces. The fence turns control characters into spaces, so
+// a name made of those counts as blank too.
+bool blank_name(std::string fenced) {
+  std::erase(fenced, ' ');
+  return fenced == fence::fence("");
+}
+
+// Whether another return that was read has the same name. The fenced names are compared, since they
+// are what the model reads: two long names may differ only in the part the fence cuts off.
+bool shared_name(const ChannelMix& channel, const std::vector<ChannelMix>& returns) {
+  return std::any_of(returns.begin(), returns.end(), [&](const ChannelMix& other) {
+    return other.index != channel.index && other.name == channel.name;
+  });
 }
 
 // Each task holds its own handle to the engine.
@@ -67,6 +85,29 @@
   auto reply = co_await query.query(std::string(kNumReturns.address), osc::Args{}, timeout);
   if (!reply.ok() || reply.value().size() != 1) co_return std::nullopt;
   co_return count_at(reply.value(), 0, kMaxReturns);
+}
+
+// One label per return index below `count`, no two alike: the fenced name where it identifies the
+// return, the name and the index where several returns share it, and the index alone where the name
+// is blank or the return was not read.
+std::vector<std::string> label_send_targets(std::int32_t count,
+                                            const std::vector<ChannelMix>& returns) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    std::string label = numbered_return(static_cast<std::size_t>(index));
+    // Matched by index rather than position, since a return that failed is absent from the list
+    // and shifts those after it.
+    auto channel = std::find_if(returns.begin(), returns.end(), [&](const ChannelMix& candidate) {
+      return candidate.index == index;
+    });
+    if (channel != returns.end() && !blank_name(channel->name)) {
+      // The suffix stands outside the fence, so no name can imitate it.
+      label = shared_name(*channel, returns) ? channel->name + " (" + label + ")" : channel->name;
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
     std::size_t at = kTrackHeadSize + 2 * i;
     auto level = shown(reply[at], reply[at + 1]);
     if (!level) return std::nullopt;
-    // Falls back to a number when there are more sends than known returns, for instance when the
-    // return count was not read and the list is empty.
+    // The targets from read() are finished labels and are copied as they are. Falls back to a
+    // number when there are more sends than known returns, for instance when the return count was
+    // not read and the list is empty.
     std::string to = i < send_targets.size() ? send_targets[i] : numbered_return(i);
     mix.sends.push_back(Send{std::move(to), level->text, level->automation});
   }
@@ -171,16 +213,8 @@
       "return", query->waiting_executor());
   split_reads(return_reads, map.returns, map.returns_without_reply);
 
-  // A send names the return it feeds; a return that was not read is numbered.
-  std::vector<std::string> send_targets;
-  for (std::int32_t index = 0; index < returns; ++index) {
-    std::string target = numbered_return(index);
-    // Matched by index rather than position, since a return that failed is absent from the list
-    // and shifts those after it. The name is already fenced.
-    for (const auto& channel : map.returns)
-      if (channel.index == index) target = channel.name;
-    send_targets.push_back(std::move(target));
-  }
+  // Settled only now that every return is in, because a shared name shows only in the whole list.
+  const std::vector<std::string> send_targets = label_send_targets(returns, map.returns);
 
   auto track_reads = co_await read_per_track<TrackMix>(
       tracks,
